When a column has no unit, the message that proposes a header picks its sample unit through a chain of nested conditionals buried in the string concatenation, which makes the wording hard to read and check. Make that choice easy to find and follow, with the message text unchanged.

The refusal for a column without a unit proposes a corrected header, and the unit inside the square brackets depends on the quantity. Today that choice sits in the middle of the concatenation as three nested conditional operators on `col.quantity`. Anyone reading the sentence has to work through the comparisons before reaching its end, and anyone checking which unit is proposed has to find it inside a long `return refuse(...)`.

I move the choice into a small function, `example_unit`, that switches on the quantity and returns a `std::string_view`. It goes next to the other helpers in front of the header splitting, because it is a plain mapping from a quantity to text and needs nothing else from the column. A local variable above the `return` would shorten the sentence too, but it would keep the nested conditionals. I could also return a `Unit` and print it through `unit_name`, but then the exact wording would rest on a second function, and here I want the literals to carry over as they stand.

The `default` case returns "m", just as the last branch of the conditional does, so any quantity other than Vs, density or damping still gets metres. The function carries one obligation worth a comment: the sample has to be a unit that the quantity accepts, or a user who copies the proposed header would be refused again.

Take a header cell `Vs` with no unit, above plain numbers. The present lines propose 'Vs [m/s]', and with `example_unit(Quantity::Vs)` the message proposes the same. A cell `thickness` matches none of the three comparisons and yields 'thickness [m]'; in the new function it reaches `default` and yields the same text. A test should pin the full message for one column each of Vs, density, damping and a length, since those four cover every branch. Callers of `read_columns` notice no difference.

@@ -182,6 +182,21 @@
       return "damping";
     default:
       return "length";
+  }
+}
+
+// The unit a message puts into the header it proposes for a column without one. It must be a unit
+// that fits the quantity, or the proposed header would be refused in its turn.
+std::string_view example_unit(Quantity q) {
+  switch (q) {
+    case Quantity::Vs:
+      return "m/s";
+    case Quantity::Density:
+      return "kg/m3";
+    case Quantity::Damping:
+      return "%";
+    default:
+      return "m";
   }
 }
 
@@ -526,10 +541,7 @@
                                          fitting_units(col.quantity, lo, hi);
       return refuse(cell, "the column '" + cell.text + "' has no unit; " + values +
                               "; write the unit in the header ('" + trim(cell.text) + " [" +
-                              std::string(col.quantity == Quantity::Vs        ? "m/s"
-                                          : col.quantity == Quantity::Density ? "kg/m3"
-                                          : col.quantity == Quantity::Damping ? "%"
-                                                                              : "m") +
+                              std::string(example_unit(col.quantity)) +
                               "]') or give it with --units " + std::string(option_key(col.quantity)) +
                               "=UNIT");
     }
